The processor's random generator can be read on x86-64 only. On AArch64 this code doesn't even compile, because it includes x86 headers unconditionally, and its detection has no case for that architecture. I want it to build there and to use the RNDRRS instruction when the kernel reports it. `entropyHardwareSource` should then return "rndrrs", and `entropyHardwareRandom` should fill the buffer under its existing length, retry and failure rules. An AArch64 machine without the instruction should get nullptr and -1. Results on x86-64 must stay as they are, so that the polls gain a source without losing one.

The first obstacle is at the very top. `cpuid.h` and `immintrin.h` are included without any condition, and both are headers for x86 compilers. An AArch64 compiler stops there, before it reaches any of the `#if defined(__x86_64__)` blocks further down. Those blocks show that other architectures were meant to be possible, since there is a path for them that ends in `HardwareSource::NONE`. On AArch64 that path can't be reached, because the includes fail first.

Guarding the includes alone would fix the build but leave the feature missing. `detectHardware` would skip its x86 block and return `NONE`, `entropyHardwareSource` would return nullptr, and `entropyHardwareRandom` would return -1 on every AArch64 machine. Many such processors do have a random generator, architected as the RNDR and RNDRRS registers, so I want both halves: a clean build and a working source.

Of the two registers I choose RNDRRS. It reseeds the generator before it delivers a value, which makes it the closest counterpart of RDSEED, the instruction the x86 code tries first. A single capability bit announces both registers, so there is no machine where detection finds RNDR but not RNDRRS. A detection order like RDSEED before RDRAND would therefore have a second step that never runs, and one instruction is enough here.

Detection on AArch64 is simpler than on x86. There, CPUID speaks for the processor and `kernelListsFeature` adds the kernel's view. On AArch64 the capability word from `getauxval(AT_HWCAP2)` is already the kernel's own statement, so there is nothing to cross-check. The `kernelListsFeature` search also wouldn't suit, since it is called with x86 flag names and AArch64 kernels label that line of `/proc/cpuinfo` differently. I keep that function inside the x86-64 section, where it also can't cause an unused-function warning on other targets.

The bit is number 16 of that word, which the kernel's interface calls `HWCAP2_RNG`. Older C library headers don't define the name, so I give the bit a local constant, `HWCAP2_RNG_BIT`, and don't depend on the toolchain's age. If the auxiliary vector has no such entry, `getauxval` returns 0 and the test fails in the right direction. For example, a capability word of 0x10000 selects the RNDRRS generator, while 0x8000, which has only bit 15 set, gives a null pointer.

Reading the register takes two lines of inline assembly. I use the encoded name `s3_3_c2_c4_1`, because assemblers accept the plain name only when the target architecture is new enough, and raising the target for the whole file would be wrong for processors without the feature. The instruction sets the Z flag when it delivers nothing, so `cset` with the `ne` condition turns a delivered value into 1 and a refusal into 0. The statement is `volatile`, so the compiler can't merge two reads into one, and it declares that the condition flags change.

The other question is how to fit a third instruction into the present structure. Today each instruction is spread over four places besides its word function: the `HardwareSource` enum, `detectHardware`, the conditional expression in `hardwareWord` and the `switch` in `entropyHardwareSource`. The conditional in `hardwareWord` treats anything that isn't `RDSEED` as RDRAND, and it sits inside an `#if` with an `#else` branch that only silences an unused parameter. Adding an enumerator would mean another branch in each of these places, with more preprocessor conditions around them.

I prefer to describe an instruction once, in a small `HardwareGenerator` structure that holds its name and the function that reads one word. Detection returns a pointer to the matching description, or nullptr when there is none. `entropyHardwareSource` then returns the name, and `hardwareWord` calls the function through the pointer, so neither needs to know which architecture it runs on. The indirect call costs next to nothing beside instructions that are slow in themselves.

This arrangement needs the word functions to be defined before `detectHardware`, so `rdseedWord` and `rdrandWord` move up. Their bodies and their `target` attributes stay the same. Apart from the includes, all architecture-specific code then forms one chain of conditions: an x86-64 section, an AArch64 section, and a last section whose `detectHardware` simply returns nullptr. A 32-bit x86 build lands in that last section and still reports no source, as it does now.

The x86-64 results don't change. If CPUID leaf 7 sets bit 18 of EBX and the kernel lists `rdseed`, `detectHardware` returns `HardwareSource::RDSEED` today and the `switch` turns it into "rdseed". Afterwards it returns `&RDSEED_GENERATOR`, whose name is the same text. If the kernel doesn't list it, control still goes on to the RDRAND test. The static variable in `probeHardware` still makes detection run once; only its type changes.

The retry rules carry over to the new instruction without extra work, because they stay in `hardwareWord`. A word counts only when the instruction reports success and the value is neither 0 nor `~0ULL`, and there are at most `HARDWARE_RETRIES`, that is 10, attempts. If RNDRRS reports success but delivers 0, that attempt fails and the next one starts. After ten failures the function stores 0 and returns false, as it does on x86-64.

Take a request for 64 bytes on an AArch64 machine with the capability bit set. Today there is no program to run it, and with only the includes guarded it would get -1. With the new source the loop advances 8 bytes at a time, so it reads eight words and the caller gets 64. A request for 12 bytes still returns -1 there, because the length check comes before the probe and 12 isn't a multiple of 8.

Callers see one new thing, the string "rndrrs", and only on AArch64. The slow poll passes the name on to `sendGenerator`; the new name has six characters, just like the two existing ones, but whether anything compares against those two still has to be checked. The comment in `platform/entropy_sources.h` lists only "rdseed", "rdrand" and nullptr, and it describes the generator in terms of CPUID. It should get a matching sentence separately; no declaration has to change. Other platform code, such as the part that reads the time-stamp counter, probably needs its own look before the whole program builds on AArch64.

The existing tests already fit both architectures, since the 64-byte check on `entropyHardwareRandom` runs only when `entropyHardwareSource` isn't nullptr. An AArch64 test should pin down that the name is "rndrrs" exactly when bit 16 of `AT_HWCAP2` is set, and that without the bit a valid request returns -1. On x86-64 it is worth asserting that the name, when there is one, is still "rdseed" or "rdrand".

@@ -1,8 +1,13 @@
-// The system's and the processor's random generators.
-#include <cpuid.h>
+// The system's and the processor's random generators. The processor's is read on x86-64 (RDSEED,
+// RDRAND) and on AArch64 (RNDRRS).
 #include <errno.h>
 #include <sys/random.h>
+#if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <sys/auxv.h>
+#endif
 
 #include <cstring>
 
@@ -15,7 +20,25 @@
 inline constexpr int32_t MAX_GENERATOR_BYTES = 256;
 inline constexpr int32_t HARDWARE_RETRIES = 10;
 
-enum class HardwareSource { NONE, RDSEED, RDRAND };
+// One random instruction: the name reported to callers and the function that reads a word with
+// it, which returns false when the instruction delivers nothing.
+struct HardwareGenerator {
+  const char* name;
+  bool (*readWord)(unsigned long long* value) noexcept;
+};
+
+#if defined(__x86_64__)
+// The target attribute allows the instruction in this function alone. On a processor without it
+// the call would raise an illegal-instruction fault, so callers go through probeHardware first.
+__attribute__((target("rdseed"))) bool rdseedWord(unsigned long long* value) noexcept {
+  return _rdseed64_step(value) != 0;
+}
+__attribute__((target("rdrnd"))) bool rdrandWord(unsigned long long* value) noexcept {
+  return _rdrand64_step(value) != 0;
+}
+
+inline constexpr HardwareGenerator RDSEED_GENERATOR = {"rdseed", rdseedWord};
+inline constexpr HardwareGenerator RDRAND_GENERATOR = {"rdrand", rdrandWord};
 
 // The kernel withholds processor features it knows to be broken (some parts report RDSEED but
 // return values that aren't random): an instruction is used only when the kernel lists it too.
@@ -44,51 +67,59 @@
   return false;
 }
 
-[[nodiscard]] HardwareSource detectHardware() noexcept {
-#if defined(__x86_64__)
+[[nodiscard]] const HardwareGenerator* detectHardware() noexcept {
   unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
   // CPUID leaf 7, subleaf 0 reports RDSEED in bit 18 of EBX; leaf 1 below reports RDRAND in bit 30
   // of ECX. An RDSEED the kernel doesn't list falls through to the RDRAND test.
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ebx & (1u << 18)) != 0 &&
       kernelListsFeature("rdseed")) {
-    return HardwareSource::RDSEED;
+    return &RDSEED_GENERATOR;
   }
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 30)) != 0 &&
       kernelListsFeature("rdrand")) {
-    return HardwareSource::RDRAND;
+    return &RDRAND_GENERATOR;
   }
-#endif
-  return HardwareSource::NONE;
+  return nullptr;
+}
+#elif defined(__aarch64__)
+// The kernel's HWCAP2_RNG; older C library headers don't define the name.
+inline constexpr unsigned long HWCAP2_RNG_BIT = 1ul << 16;
+
+// RNDRRS reseeds the generator before each value, like RDSEED. It is named by its encoding because
+// assemblers accept the plain name for newer targets only. It sets the Z flag when it delivers
+// nothing. As on x86-64, callers go through probeHardware first.
+bool rndrrsWord(unsigned long long* value) noexcept {
+  unsigned long long word = 0;
+  unsigned int delivered = 0;
+  __asm__ volatile("mrs %0, s3_3_c2_c4_1\n\tcset %w1, ne" : "=r"(word), "=r"(delivered) : : "cc");
+  *value = word;
+  return delivered != 0;
 }
 
-[[nodiscard]] HardwareSource probeHardware() noexcept {
+inline constexpr HardwareGenerator RNDRRS_GENERATOR = {"rndrrs", rndrrsWord};
+
+[[nodiscard]] const HardwareGenerator* detectHardware() noexcept {
+  // The bit is the kernel's own statement, so no other list is consulted.
+  return (getauxval(AT_HWCAP2) & HWCAP2_RNG_BIT) != 0 ? &RNDRRS_GENERATOR : nullptr;
+}
+#else
+[[nodiscard]] const HardwareGenerator* detectHardware() noexcept { return nullptr; }
+#endif
+
+// The generator to use, or nullptr when the processor offers none.
+[[nodiscard]] const HardwareGenerator* probeHardware() noexcept {
   // Detection runs once, on the first call; threads arriving meanwhile wait for its result, and
   // later calls read neither CPUID nor the file.
-  static const HardwareSource source = detectHardware();
+  static const HardwareGenerator* const source = detectHardware();
   return source;
 }
 
-#if defined(__x86_64__)
-// The target attribute allows the instruction in this function alone. On a processor without it
-// the call would raise an illegal-instruction fault, so callers go through probeHardware first.
-__attribute__((target("rdseed"))) bool rdseedWord(unsigned long long* value) noexcept {
-  return _rdseed64_step(value) != 0;
-}
-__attribute__((target("rdrnd"))) bool rdrandWord(unsigned long long* value) noexcept {
-  return _rdrand64_step(value) != 0;
-}
-#endif
-
 // One word, retried a bounded number of times; a stuck-looking value counts as a failure.
-[[nodiscard]] bool hardwareWord(HardwareSource source, unsigned long long* value) noexcept {
-#if defined(__x86_64__)
+[[nodiscard]] bool hardwareWord(const HardwareGenerator* source,
+                                unsigned long long* value) noexcept {
   for (int32_t attempt = 0; attempt < HARDWARE_RETRIES; attempt++) {
-    const bool ok = (source == HardwareSource::RDSEED) ? rdseedWord(value) : rdrandWord(value);
-    if (ok && *value != 0 && *value != ~0ULL) return true;
+    if (source->readWord(value) && *value != 0 && *value != ~0ULL) return true;
   }
-#else
-  (void)source;
-#endif
   *value = 0;
   return false;
 }
@@ -111,22 +142,16 @@
 }
 
 const char* entropyHardwareSource() noexcept {
-  switch (probeHardware()) {
-    case HardwareSource::RDSEED:
-      return "rdseed";
-    case HardwareSource::RDRAND:
-      return "rdrand";
-    default:
-      return nullptr;
-  }
+  const HardwareGenerator* source = probeHardware();
+  return source != nullptr ? source->name : nullptr;
 }
 
 int32_t entropyHardwareRandom(void* buffer, int32_t length) noexcept {
   if (buffer == nullptr || length < 8 || length > MAX_GENERATOR_BYTES || length % 8 != 0) {
     return -1;
   }
-  const HardwareSource source = probeHardware();
-  if (source == HardwareSource::NONE) return -1;
+  const HardwareGenerator* source = probeHardware();
+  if (source == nullptr) return -1;
   auto* out = static_cast<unsigned char*>(buffer);
   for (int32_t offset = 0; offset < length; offset += 8) {
     unsigned long long word = 0;
